Choosing a vinyl can make a model look worse than having none. When the vinyl's picture cannot be loaded, the painted body loses its own picture as well and is drawn untextured. In that case the body should keep the picture its material file names, on every textured material that shared it, and the log should carry a warning naming the vinyl that was given up. Models whose vinyl loads must look as they do today. If the model's own picture cannot be loaded either, the result should stay as it is now.

ApplyVinyl works on names alone. It looks for the first material with kMatFlagVinyl and then overwrites textureNames[0] with newName in the materials whose first name matches oldName. Its own comment says that it loads nothing, so at that point nobody knows whether the vinyl picture can be had.

The answer comes later, in ResolveTextures. A name that FindSharedTexture does not find goes to LoadMaterialTexture, and the result is stored in m.textures[s] even when it is null. For slot 0 the next statement then sets shaderByte to 0, which marks the material as untextured. By then oldName is gone, because it is a local of ApplyVinyl and the material's field already holds the vinyl's name. So a missing vinyl costs the model a picture that was probably available all along.

Take two materials that both name "body.tga", and suppose newName is "~Vinyls\Flames.TGA" with no picture behind it. Under the present lines both materials carry the vinyl's name, both get a null textures[0], and both end with shaderByte 0. With the fallback, the first material fails on the vinyl, gets "body.tga" back, loads that picture and keeps its shaderByte. The second one also fails on the vinyl, but then finds "body.tga" on the first material and shares that texture.

The fallback belongs where the failure is known, which is ResolveTextures. What it lacks is the old name, so ApplyVinyl has to hand that over. I pass a vector of strings with one entry per material. It is sized before the test of gModelVinylIndex, so ResolveTextures can index it whether or not a vinyl is chosen.

One shared old name plus a comparison with the vinyl's name would be smaller, but it would be wrong in one case. A material file may name the vinyl picture directly for some material. That material never showed the body picture, so it must not receive it when the load fails. An entry per material tells the replaced ones apart, and it also restores each name in its own spelling, since NameIs ignores case. An empty entry can mean "left alone" because a name that gets replaced has at least five characters.

I also consider testing for the file inside ApplyVinyl with GameFileReadable, before any name changes. That would need the texture path built in a second place, and it would accept a file that opens but does not yield a texture. LoadPtx is declared as returning a texture or null, so reacting to the null covers an absent file, a refused name and a damaged picture in the same way.

Another tempting shortcut is to leave the vinyl's name in the material and only attach the old picture. Sharing goes by folder and name, so a later search for the vinyl's name could then be given the body picture. The name and the texture have to agree, and therefore the name goes back together with the picture.

The fallback needs the same steps as the first attempt: search the loaded textures, take a reference unless the hit is gMirrorTexture, clear shaderByte on a matching material without a texture, and otherwise load from the file. Writing that twice invites the two copies to drift apart, above all in the reference counting. I move the block into AttachTexture, which works on one slot, and call it for the ordinary attempt and for the second one. Its branches stay the same as in the present loop.

KeepOwnPicture does the second attempt. It saves the vinyl's name, writes the original into textureNames[0] and calls AttachTexture for slot 0. If the slot is still null, it puts the vinyl's name back, so a model with neither picture ends exactly as it does now: vinyl name, null texture, shaderByte 0. Only a successful fallback logs the warning, and it does so once for each material that falls back.

The position of the call matters. It has to come before the line that clears shaderByte for a null first texture, so that this line judges the final state of the slot. Once the body picture is attached, the condition is false and shaderByte keeps its value. The existing rule that a nonzero shaderByte goes with a present first texture therefore still holds, and RescaleTyres, which the comment there says relies on it, sees a consistent material.

One existing comment becomes too strict. It says that names must not change while the order is in use, because the entries point into the materials' name fields. The fallback does change a name during the walk, but the walk reads only entry.value, and the names matter only to the sort. Materials with equal names still share one texture, because the search over visited compares the current names and does not depend on their position in the order. I reword the comment to say precisely that.

The number of attempts on the vinyl does not grow. Today a failed material gets shaderByte 0, so a search probably skips its first slot and the next material with the same name tries the load again. With the fallback the earlier material has its own name back, so the next one again finds no match for the vinyl and tries once itself. A material that has shaderByte 0 from the start is skipped by the loop as before, and it stays untextured with the vinyl's name.

When the vinyl loads, textures[0] is not null and the saved names are never read, so such a model gets the same names and textures as now. When gModelVinylIndex is 0, every entry is empty and the fallback cannot run. The function signatures that change are those of two helpers used inside the load, so callers of LoadModel and LoadMox keep compiling as they are. They do notice the restored picture and the warning.

A test should load a model with two materials naming "body.tga", provide that picture but no vinyl, and set gModelVinylIndex above 0. It should expect the name "body.tga", a nonzero shaderByte and the same texture pointer in both, with one reference from the load and one from the sharing. A second case leaves out both pictures and expects the vinyl's name with shaderByte 0. A third provides the vinyl and expects its name and texture. A fourth gives a further material the vinyl's name in the material file itself and checks that it does not take on the body picture.

@@ -48,7 +48,8 @@
 // Nonzero asks the material reader for a random colour set.
 uint8_t gModelLoadFlag = 0;
 // A vinyl is applied when this is above 0; the picture itself comes from the name and folder
-// below, not from this number.
+// below, not from this number. If that picture cannot be loaded, the model keeps the one its
+// material file names.
 int32_t gModelVinylIndex = 0;
 // Nonzero makes LoadMox treat its path as a base name: "_1.MOX" is the model, "_2.MOX" and
 // "_3.MOX" are its morph targets.
@@ -431,8 +432,10 @@
 
 // Puts the chosen vinyl in place of the picture of the first material flagged for it. It changes
 // names and loads nothing, so it must come after the material file is read and before
-// ResolveTextures.
-void ApplyVinyl(ModelRecord& r) {
+// ResolveTextures. originals gets one entry per material: the name that was replaced, or an empty
+// string for a material left alone. ResolveTextures needs them if the vinyl cannot be loaded.
+void ApplyVinyl(ModelRecord& r, std::vector<std::string>& originals) {
+    originals.assign(static_cast<size_t>(r.materialCount), std::string());
     if (gModelVinylIndex <= 0) return;
     ModelMaterial* vinyl = nullptr;
     for (int32_t i = 0; i < r.materialCount && !vinyl; ++i)
@@ -456,17 +459,61 @@
         return;
     }
     // Other materials that showed the same picture change with it, so the body stays uniform.
-    for (int32_t i = 0; i < r.materialCount; ++i)
-        if (NameIs(r.materials[i].textureNames[0], oldName)) std::memcpy(r.materials[i].textureNames[0], newName, sizeof newName);
+    for (int32_t i = 0; i < r.materialCount; ++i) {
+        char* name = r.materials[i].textureNames[0];
+        if (!NameIs(name, oldName)) continue;
+        // A replaced name is at least five characters long, so an empty entry always marks a
+        // material left alone.
+        originals[static_cast<size_t>(i)] = name;
+        std::memcpy(name, newName, sizeof newName);
+    }
+}
+
+// Fills one named texture slot with a texture that is already loaded, or else from its file. The
+// slot stays null when neither can be had.
+void AttachTexture(ModelRecord& r, const std::vector<int32_t>& visited, ModelMaterial& m, int s, const char* folder,
+                   const char* path) {
+    const char* name = m.textureNames[s];
+    ShareHit hit;
+    if (!FindSharedTexture(&r, visited, m.textureFolder, name, hit)) {
+        m.textures[s] = LoadMaterialTexture(name, folder, path);
+        return;
+    }
+    Gfx::Texture* t = hit.material->textures[hit.slot];
+    if (t) {
+        // Materials show the mirror target without holding a reference to it.
+        if (t != gMirrorTexture) t->AddRef();
+        m.textures[s] = t;
+    } else if (hit.slot == 0) {
+        // The match has no first texture, so it loses its shaderByte as well and later searches
+        // skip that slot. This material's slot stays empty without another attempt to load.
+        hit.material->shaderByte = 0;
+    }
+}
+
+// Gives a material whose vinyl could not be loaded its own picture back. The name goes back with
+// it, since textures are shared by name. If that picture cannot be had either, the material keeps
+// the vinyl's name and an empty slot.
+void KeepOwnPicture(ModelRecord& r, const std::vector<int32_t>& visited, ModelMaterial& m, const std::string& original,
+                    const char* folder, const char* path) {
+    char vinylName[kMaterialNameSize];
+    std::memcpy(vinylName, m.textureNames[0], sizeof vinylName);
+    std::snprintf(m.textureNames[0], sizeof m.textureNames[0], "%s", original.c_str());
+    AttachTexture(r, visited, m, 0, folder, path);
+    if (m.textures[0])
+        LogWarning("world", "%s: vinyl \"%s\" cannot be loaded, keeping \"%s\"", path, vinylName, m.textureNames[0]);
+    else
+        std::memcpy(m.textureNames[0], vinylName, sizeof vinylName);
 }
 
 // Gives each named texture slot the mirror target, a shared texture or a newly loaded one. On
-// return a nonzero shaderByte means that the first texture is there.
-void ResolveTextures(ModelRecord& r, const char* folder, const char* path) {
+// return a nonzero shaderByte means that the first texture is there. originals holds the names
+// that ApplyVinyl replaced, one entry per material.
+void ResolveTextures(ModelRecord& r, const std::vector<std::string>& originals, const char* folder, const char* path) {
     // The materials in the order of their first texture's name, so that each texture is loaded once.
     std::vector<NameEntry> order(static_cast<size_t>(r.materialCount));
-    // The entries point into the materials' own name fields, so the names must not change while
-    // the order is in use.
+    // The entries point into the materials' own name fields, so the names must not change before
+    // the sort is done. The walk after it reads only the indices, and KeepOwnPicture may rename.
     for (int32_t i = 0; i < r.materialCount; ++i) order[static_cast<size_t>(i)] = {r.materials[i].textureNames[0], i};
     std::stable_sort(order.begin(), order.end(),
                      [](const NameEntry& a, const NameEntry& b) { return CompareNamesNoCase(&a, &b) < 0; });
@@ -497,22 +544,10 @@
                 if (gMirrorMaterialIndex < 0) gMirrorMaterialIndex = id;
                 continue;
             }
-            ShareHit hit;
-            if (FindSharedTexture(&r, visited, m.textureFolder, name, hit)) {
-                Gfx::Texture* t = hit.material->textures[hit.slot];
-                if (t) {
-                    // Materials show the mirror target without holding a reference to it.
-                    if (t != gMirrorTexture) t->AddRef();
-                    m.textures[s] = t;
-                } else if (hit.slot == 0) {
-                    // The match has no first texture, so it loses its shaderByte as well and later
-                    // searches skip that slot. This material's slot stays empty without another
-                    // attempt to load.
-                    hit.material->shaderByte = 0;
-                }
-            } else {
-                m.textures[s] = LoadMaterialTexture(name, folder, path);
-            }
+            AttachTexture(r, visited, m, s, folder, path);
+            // Has to come before the shaderByte test below, which judges the final state.
+            const std::string& original = originals[static_cast<size_t>(id)];
+            if (s == 0 && !m.textures[0] && !original.empty()) KeepOwnPicture(r, visited, m, original, folder, path);
             // Keeps the rule that a nonzero shaderByte goes with a present first texture;
             // RescaleTyres relies on it too.
             if (s == 0 && !m.textures[0]) m.shaderByte = 0;
@@ -757,8 +792,9 @@
     }
     // The order matters: the vinyl changes names before textures are looked up, the tyres need the
     // lookup's result, and the buffers take the vertices once the edits are done.
-    ApplyVinyl(*r);
-    ResolveTextures(*r, textureFolder, fileName);
+    std::vector<std::string> originalNames;
+    ApplyVinyl(*r, originalNames);
+    ResolveTextures(*r, originalNames, textureFolder, fileName);
     if (tyreSize) RescaleTyres(*r, verts, tyreSize);
     TransformTextureCoordinates(*r, verts);
     if (!CreateBuffers(*r, mox, verts, fileName)) return fail();
